The bad-input wire tests spell out the same well-formed messages by hand in several places. The open that names kTaskarionsClsid is written twice. The trickling test builds a call to Existe_Admin field by field, although callOf further down already builds one, and the NoMethod case writes its own call because callOf always puts a method in. Each message should be described once and be usable from every test in the file. The messages sent must stay the same, as must the cases and the checks, so that a reader sees at once what is wrong in each malformed frame.

These tests send the server frames that are valid CBOR but arrive in an awkward way or have an awkward shape. To do that, they need a few ordinary messages as raw maps: an open for the Taskarions class and a call with an id, a method and perhaps arguments. RawPeer has sendOpen and sendCall, but those send at once. The trickling test needs the encoded bytes so that it can hand them out one at a time, and the parameterised cases need a payload, so both need the map itself.

Today that map is written in more than one way. The trickling test builds an open with op and clsid, and the OpenAgain case builds the same two entries again. The trickling test also writes a call with op, id and method, which is exactly what callOf produces when its arguments are undefined. The cause is mostly placement: callOf is defined just above the parameterised cases, after the trickling test, so that test cannot use it. The open has no helper at all.

NoMethod is a smaller instance of the same problem. callOf leaves out args when they are undefined, but it inserts method unconditionally. Passing an undefined method would therefore encode a method key with CBOR's undefined value, which is a different malformed frame from one with no method key. So the case has to write the map itself, and a reader must compare it with callOf to see that the missing key is the whole point.

I move callOf above the BadInput fixture, where every test in the file can reach it, and give method the treatment args already has: undefined means the key is absent. Beside it I add openMessage, which returns the open for kTaskarionsClsid. It takes no parameter because both places name that same class, and a parameter would only repeat the constant at each use. A forward declaration of callOf would also solve the ordering, but it would leave a second signature to maintain. Making the helpers members of BadInput would not work well either, because the parameter list is evaluated outside any fixture object.

What matters is that the bytes stay the same, since these tests are about bytes. QCborMap keeps entries in insertion order. callOf inserts op, id, method and then args, the order used by the map in the trickling test. For id 1 and Existe_Admin, both the present map and callOf(1, QStringLiteral("Existe_Admin"), {}) encode to a 33-byte payload with three entries, and the 4-byte length prefix makes a 37-byte frame. The loop sends at most 12 bytes of it, so the frame stays incomplete, which is what that test depends on.

For NoMethod, the present map encodes op as "call" and id as 1: two entries in 13 bytes. With the present callOf, an undefined method would give three entries, the third being method with undefined. With the new callOf, callOf(1, {}, {}) gives the same two entries and 13 bytes as the map written by hand. An empty brace pair converts to a default QCborValue, which is undefined; the other cases already pass their missing arguments that way.

The change in callOf can only affect a caller that passes an undefined method, and the parameter list contains no such call today. NumberAsMethod passes 7, which is defined, so it still sends a method key of the wrong type. A null method would also still be sent as null, because only undefined means absent. The comment on callOf states this rule, since it is the one thing a person adding a case has to know.

I add no new case, because the existing ones already cover the helpers. NoMethod and OpenAgain must still get an error frame and leave the connection usable for the next call. The trickling test must still see both peers closed at their limits with the same messages. The maps that are malformed in their structure, such as the one with op as a list, stay written out where they are, because their odd shape is what the reader needs to see.

@@ -19,6 +19,23 @@
 namespace hresult = tk::remoting::hresult;
 
 namespace {
+
+// The open of a Taskarions object, as a client sends it.
+QCborMap openMessage()
+{
+    return QCborMap{{QStringLiteral("op"), QStringLiteral("open")}, {QStringLiteral("clsid"), kTaskarionsClsid}};
+}
+
+// A call; an undefined method or undefined arguments are left out of the map.
+QCborMap callOf(const QCborValue& id, const QCborValue& method, const QCborValue& args)
+{
+    QCborMap m{{QStringLiteral("op"), QStringLiteral("call")}, {QStringLiteral("id"), id}};
+    if (!method.isUndefined())
+        m.insert(QStringLiteral("method"), method);
+    if (!args.isUndefined())
+        m.insert(QStringLiteral("args"), args);
+    return m;
+}
 
 class BadInput : public WireServerFixture
 {
@@ -89,12 +106,8 @@
     RawPeer beforeOpen, afterOpen;
     ASSERT_TRUE(beforeOpen.connectTo(server.tcpPort()));
     openRaw(afterOpen);
-    const QByteArray open = tk::remoting::encodeFrame(
-        QCborMap{{QStringLiteral("op"), QStringLiteral("open")}, {QStringLiteral("clsid"), kTaskarionsClsid}});
-    const QByteArray call =
-        tk::remoting::encodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("call")},
-                                           {QStringLiteral("id"), 1},
-                                           {QStringLiteral("method"), QStringLiteral("Existe_Admin")}});
+    const QByteArray open = tk::remoting::encodeFrame(openMessage());
+    const QByteArray call = tk::remoting::encodeFrame(callOf(1, QStringLiteral("Existe_Admin"), {}));
     // A byte each 50 ms, 600 ms in all, beyond both limits; what comes back is taken in as it comes,
     // before a byte sent after the close could reset the connection.
     for (qsizetype i = 0; i < 12; ++i) {
@@ -154,31 +167,19 @@
 
 QByteArray cbor(const QCborValue& v) { return v.toCbor(); }
 
-QCborMap callOf(const QCborValue& id, const QCborValue& method, const QCborValue& args)
-{
-    QCborMap m{
-        {QStringLiteral("op"), QStringLiteral("call")}, {QStringLiteral("id"), id}, {QStringLiteral("method"), method}};
-    if (!args.isUndefined())
-        m.insert(QStringLiteral("args"), args);
-    return m;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Wire, WrongShape,
     ::testing::Values(
         ShapeCase{"TextId", cbor(callOf(QStringLiteral("one"), QStringLiteral("Existe_Admin"), {}))},
         ShapeCase{"FloatId", cbor(callOf(1.5, QStringLiteral("Existe_Admin"), {}))},
         ShapeCase{"NumberAsMethod", cbor(callOf(1, 7, {}))},
-        ShapeCase{"NoMethod",
-                  cbor(QCborMap{{QStringLiteral("op"), QStringLiteral("call")}, {QStringLiteral("id"), 1}})},
+        ShapeCase{"NoMethod", cbor(callOf(1, {}, {}))},
         ShapeCase{"ArgumentsAsAMap", cbor(callOf(1, QStringLiteral("Existe_Usuario"), QCborMap{{1, 2}}))},
         ShapeCase{"AListAsArgument", cbor(callOf(1, QStringLiteral("Existe_Usuario"), QCborArray{QCborArray{1, 2}}))},
         ShapeCase{"AMapAsArgument", cbor(callOf(1, QStringLiteral("Existe_Usuario"), QCborArray{QCborMap{{1, 2}}}))},
         ShapeCase{"TooFewArguments", cbor(callOf(1, QStringLiteral("Existe_Usuario"), QCborArray{}))},
         ShapeCase{"UnknownMethod", cbor(callOf(1, QStringLiteral("No_Such_Method"), QCborArray{}))},
-        ShapeCase{"OpenAgain",
-                  cbor(QCborMap{{QStringLiteral("op"), QStringLiteral("open")},
-                                {QStringLiteral("clsid"), kTaskarionsClsid}})},
+        ShapeCase{"OpenAgain", cbor(openMessage())},
         ShapeCase{"OpAsAList", cbor(QCborMap{{QStringLiteral("op"), QCborArray{QStringLiteral("call")}}})},
         ShapeCase{"EmptyMap", cbor(QCborMap{})}, ShapeCase{"AList", cbor(QCborArray{QStringLiteral("call"), 1})},
         ShapeCase{"AText", cbor(QStringLiteral("call"))},
